The save store's tests exercise the plain load, but not the start-up load that also checks whether the game can use the record, nor the read meant for tools that only look. A regression in either could cost a player their progress unnoticed.

Please add coverage for both. A save whose record fails the check should be handled like a damaged one, with a backup used only if it passes too, and a missing save should load from a good backup. A tool's read should report damage while leaving the save and its backup untouched.

The opening comment describes a suite about SaveObject and LoadObject: a file that can't be decoded is moved aside, and the backup is used when it is readable. SaveLoadDataManager has two more ways to read. LoadCheckedObject is the game's load at start-up and takes a RecordCheck, while ReadObject is for tools and must never move, restore or write a file. The tests here call neither of them, so the promises that matter most at start-up are unguarded in this suite.

The gap is about a different kind of damage. Bytes such as "first damage" fail in the decoder, so the check plays no part in setting them aside. A record with a gold value of "-1" is different: the file decodes, and only a check can say that the game has no use for it. If LoadCheckedObject stopped consulting its check, or consulted it for the save but not for the backup, tests built on undecodable bytes would still pass.

I need a check that accepts some records and refuses others. RefuseNegativeGold throws std::invalid_argument, which is what RecordCheck is documented to throw, when a Gold entry starts with a minus sign. A check that always throws would be shorter, but then no backup could ever pass, and the restoring case could not be told apart from the empty one. Because the function names std::invalid_argument, I include <stdexcept> directly and do not rely on another header for it. The rule itself belongs to the tests and makes no claim about what the real game refuses.

Take a save with gold "-1" and a backup with gold "42". LoadObject has no check, so it returns the record with "-1" and the save stays in place. LoadCheckedObject with RefuseNegativeGold should return "42", move the save aside with its bytes intact and mention the last good save in the notice. I make the unchecked call first in the same test, because it proves that the bytes decode and that the check alone causes the rest. If the backup also holds "-1", the checked load should return null and the notice should speak of a new game.

Those two cases differ only in the backup, so they share one loop over a bool. Each pass starts from an emptied folder and a reset store, since a file set aside in the first pass would otherwise spoil the count of one in the second. I considered adding rows to a table of undecodable files, but such a table would need another column for the loader to call, and the contrast between the checked and unchecked load would be harder to read.

A missing save is a separate case, because there is nothing to set aside. With only a backup of gold "42" on disk, LoadCheckedObject should return that record, and no damaged file should appear. I do not assert anything about the recovery notice here: the header promises that the backup is loaded, but it does not say whether the player is told, and a test should not settle that by accident.

For ReadObject the important part is what does not happen. With no file it returns null. With "not a save", or with a gold value of "-1", it should throw SaveDamagedError even though a good backup lies beside the save, because a tool asks about one particular path. After each throw the save must still hold the same bytes. Reading the backup path then gives "42", and at the end the backup is unchanged, no file has been set aside and no notice is pending. Comparing contents catches a store that rewrites a file in place, which an existence check would miss.

The opening comment also has to mention the two calls, or it would describe only part of what the suite drives. All the expectations come from the contract in the store's header and from how damaged files are already treated, so I expect them to hold with the store as it is. If one fails, the store and its documentation probably disagree, and that should be resolved there and not by weakening the test.

@@ -3,8 +3,9 @@
  * disk. SaveObject merges a record into the file that is there, writes the result to a ".tmp"
  * file, renames that over the save and keeps the previous save as a backup. LoadObject reads the
  * file afresh; if it can't be decoded, it is moved aside under a "damaged-" name and the backup is
- * used when that one is readable. The store's state is static, so the fixture resets it around
- * each test, and some tests reset it between cases too.
+ * used when that one is readable. LoadCheckedObject does the same for a record its check refuses,
+ * and ReadObject only looks. The store's state is static, so the fixture resets it around each
+ * test, and some tests reset it between cases too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/platform/log.h"
 #include "engine/platform/paths.h"
@@ -65,6 +67,15 @@
     // each run.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A RecordCheck that refuses some records that decode well, so a test can have both kinds.
+void RefuseNegativeGold(const PlayerDataModel& model) {
+    for (const auto& entry : model.PlayerDataDetails) {
+        if (entry.EnumPlayerDetails == EnumPlayerDetails::Gold && entry.Value.starts_with('-')) {
+            throw std::invalid_argument("negative gold");
+        }
+    }
 }
 
 class SaveStore : public ::testing::Test {
@@ -350,6 +361,65 @@
     // before they are compared.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
+}
+
+TEST_F(SaveStore, RecordThatFailsTheCheckIsTreatedAsDamage) {
+    const std::string usable = Encode({{0, ModelOf({{EnumPlayerDetails::Gold, "42"}})}});
+    const std::string refused = Encode({{0, ModelOf({{EnumPlayerDetails::Gold, "-1"}})}});
+    for (const bool backupUsable : {true, false}) {
+        SCOPED_TRACE(backupUsable ? "usable backup" : "backup refused too");
+        fs::remove_all(root);
+        fs::create_directories(root);
+        SaveLoadDataManager::ResetForTests();
+        WriteFile(SavePath(), refused);
+        WriteFile(SaveLoadDataManager::BackupPath(), backupUsable ? usable : refused);
+        // The file decodes, so only the check can turn it away.
+        auto unchecked = SaveLoadDataManager::LoadObject(EnumSaveLoadData::GameData);
+        ASSERT_NE(unchecked, nullptr);
+        EXPECT_EQ(unchecked->PlayerDataDetails.at(0).Value, "-1");
+
+        auto loaded = SaveLoadDataManager::LoadCheckedObject(EnumSaveLoadData::GameData, RefuseNegativeGold);
+        ASSERT_EQ(loaded != nullptr, backupUsable);
+        if (loaded) EXPECT_EQ(loaded->PlayerDataDetails.at(0).Value, "42");
+        auto aside = SetAsideFiles(root);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), refused);
+        EXPECT_FALSE(fs::exists(SavePath()));
+        auto notice = SaveLoadDataManager::TakeRecoveryNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_NE(notice->find(backupUsable ? "last good save" : "new game"), std::string::npos);
+    }
+}
+
+TEST_F(SaveStore, CheckedLoadOfAMissingSaveUsesTheBackup) {
+    WriteFile(SaveLoadDataManager::BackupPath(), Encode({{0, ModelOf({{EnumPlayerDetails::Gold, "42"}})}}));
+    auto loaded = SaveLoadDataManager::LoadCheckedObject(EnumSaveLoadData::GameData, RefuseNegativeGold);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->PlayerDataDetails.at(0).Value, "42");
+    EXPECT_TRUE(SetAsideFiles(root).empty());
+}
+
+TEST_F(SaveStore, ReadObjectReportsDamageAndChangesNothing) {
+    const auto key = EnumSaveLoadData::GameData;
+    const std::string save = SaveLoadDataManager::SavePath();
+    const std::string backup = SaveLoadDataManager::BackupPath();
+    EXPECT_EQ(SaveLoadDataManager::ReadObject(key, RefuseNegativeGold, save), nullptr) << "no file yet";
+
+    const std::string good = Encode({{0, ModelOf({{EnumPlayerDetails::Gold, "42"}})}});
+    WriteFile(backup, good);
+    const std::vector<std::string> damaged = {"not a save", Encode({{0, ModelOf({{EnumPlayerDetails::Gold, "-1"}})}})};
+    for (const auto& bytes : damaged) {
+        WriteFile(save, bytes);
+        // The good backup is no substitute here: a tool asks about the file at this path.
+        EXPECT_THROW(SaveLoadDataManager::ReadObject(key, RefuseNegativeGold, save), SaveDamagedError);
+        EXPECT_EQ(ReadFile(save), bytes);
+    }
+    auto kept = SaveLoadDataManager::ReadObject(key, RefuseNegativeGold, backup);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->PlayerDataDetails.at(0).Value, "42");
+    EXPECT_EQ(ReadFile(backup), good);
+    EXPECT_TRUE(SetAsideFiles(root).empty());
+    EXPECT_FALSE(SaveLoadDataManager::TakeRecoveryNotice());
 }
 
 TEST_F(SaveStore, FailedWriteKeepsTheOldFile) {
